When a run is given one base name, on the command line or at the prompt, ".tga" is appended even if the name already ends in it. Someone who completes the picture's file name in the shell gets "photo.tga.tga". A base name that already carries the picture suffix, in small or capital letters, should select that picture, with the sound named after the part before the suffix.

settleNames builds both names by plain concatenation wherever one base name has to serve for the picture and the sound. That happens in three branches: the word read with in >> base, a single argument, and a first argument followed by an amplification. None of them looks at how the name ends. With the single argument photo.tga, pictureName becomes photo.tga.tga and soundName becomes photo.tga.wav. The user has named an existing file exactly, yet the run goes looking for another one, which probably does not exist.

The three branches need the same rule, so I put it in one helper, setNamesFromBase, and call it from each. When the name ends in the picture suffix, the helper keeps the name untouched as pictureName and replaces the suffix with .wav for soundName. Otherwise it appends both suffixes as today. Under the new lines photo.tga gives photo.tga and photo.wav, while photo still gives photo.tga and photo.wav. The last branch, where two file names are given, takes both literally and needs no change.

The obvious alternative is to strip the suffix and then append .tga again. That breaks for PHOTO.TGA on a case-sensitive file system, because the picture name would turn into PHOTO.tga. Keeping the typed name avoids this: PHOTO.TGA stays the picture and the sound becomes PHOTO.wav, where the present lines give PHOTO.TGA.tga and PHOTO.TGA.wav. I compare each character with its small and capital form directly, so the locale has no say and mixed case such as .Tga is accepted too. I leave .wav alone in a base name, because the mistake I want to absorb is naming the picture, which is the file the user probably has at hand.

Names shorter than the suffix must be ruled out before the subtraction in hasPictureSuffix, since std::size_t would wrap around. An empty base, which is what ended input leaves, therefore still gives .tga and .wav. A name that merely contains .tga, such as photo.tga.old, keeps getting both suffixes. One result changes for anybody who really has a picture called photo.tga.tga: typing photo.tga no longer reaches it, but typing the full name does, and its sound is still photo.tga.wav. For photo.tga the sound now lands in photo.wav, the same file that the base name photo already selects.

Tests should pin down photo.tga in all three branches, with the amplification 3 still arriving when the arguments are photo.tga and 3. They should also cover PHOTO.TGA, photo.tga.tga, an empty base, and the pair photo.tga and out.wav, which must come through unchanged. The fuzzer makes its own decision with leadingIntegerAmplification(arguments[1]), so it probably has its own idea of the expected names, and I still have to check that it does not assume an unconditional append. The signatures stay as they are, so the calls in run.cpp compile as before.

@@ -18,6 +18,33 @@
 // Moves the characters that continue a decimal number from `in` to `text`.
 void takeDigits(std::istream& in, std::string& text) {
   while (isDigit(in.peek())) text.push_back(static_cast<char>(in.get()));
+}
+
+constexpr char pictureSuffix[] = ".tga";
+constexpr char pictureSuffixCapitals[] = ".TGA";
+constexpr std::size_t pictureSuffixLength = sizeof pictureSuffix - 1;
+
+// True when `name` ends in the picture suffix, in small or capital letters.
+bool hasPictureSuffix(const std::string& name) {
+  if (name.size() < pictureSuffixLength) return false;
+  std::size_t start = name.size() - pictureSuffixLength;
+  for (std::size_t i = 0; i < pictureSuffixLength; ++i) {
+    char c = name[start + i];
+    if (c != pictureSuffix[i] && c != pictureSuffixCapitals[i]) return false;
+  }
+  return true;
+}
+
+// Derives both names from one. A name that already has the picture suffix is the picture as it
+// stands, so "PHOTO.TGA" keeps its capitals, and the sound takes the part before the suffix.
+void setNamesFromBase(RunSettings& settings, const std::string& name) {
+  if (hasPictureSuffix(name)) {
+    settings.pictureName = name;
+    settings.soundName = name.substr(0, name.size() - pictureSuffixLength) + ".wav";
+  } else {
+    settings.pictureName = name + pictureSuffix;
+    settings.soundName = name + ".wav";
+  }
 }
 
 }  // namespace
@@ -77,17 +104,14 @@
     out.flush();
     std::string base;
     in >> base;  // one word; an ended input leaves it empty and `in` failed
-    settings.pictureName = base + ".tga";
-    settings.soundName = base + ".wav";
+    setNamesFromBase(settings, base);
   } else if (arguments.size() == 1) {
-    settings.pictureName = arguments[0] + ".tga";
-    settings.soundName = arguments[0] + ".wav";
+    setNamesFromBase(settings, arguments[0]);
   } else if (double amplification = leadingIntegerAmplification(arguments[1]);
              amplification > 0.0) {
     // Here the second argument began with a positive integer, so "2nd.wav" counts as amplification
     // 2 and both names come from the first argument. Arguments after the second are not looked at.
-    settings.pictureName = arguments[0] + ".tga";
-    settings.soundName = arguments[0] + ".wav";
+    setNamesFromBase(settings, arguments[0]);
     settings.amplification = amplification;
   } else {
     settings.pictureName = arguments[0];
